Accept Pascal's `const` in front of a parameter group in routine declarations. A line such as `procedure P(const S:String);` fails today with a syntax error, so a Pascal header has to have the word removed by hand before it can be declared. It should declare the same routine as the line without `const`, in any letter case and for groups with several names. The modifier need not be remembered. Declarations that use `const` as an ordinary parameter name, such as `(const:Integer)`, must keep working, and `var` gets no such treatment.

The group loop in `TakeParameters` starts each group by calling `TakeName`, which accepts any token of kind `Identifier`. It then takes further names for as long as it finds commas, and after that it insists on a colon. Nothing can stand between the start of a group and its first name, so a modifier in that position is read as a name.

For `procedure P(const S:String);` the present code therefore stores a parameter called `const` and leaves the cursor on `S`. That token is neither a comma nor a colon, so the loop calls `Unexpected` and the declaration fails. The resulting message is misleading as well, because it probably names `S`, which is the one correct name in the group. The user has to work out that the word before it is the problem.

Skipping the word is enough, because `const` in a Pascal header only promises that the routine leaves its argument alone. A `Parameter` has a name and a type and no field for a modifier, and the declaration means the same to a caller without it. `var` is different: it says that the argument is to be written back, and a `Parameter` has no way to record that. Accepting `var` silently would hide a promise that the resulting `Routine` does not carry, so I leave it alone.

I cannot simply drop every `const` at the start of a group. The word is not a keyword of this script language: the `Word` enum has no entry for it, so the tokenizer delivers it as a plain identifier. `procedure P(const:Integer);` is valid today and declares a parameter named `const`. What separates the two uses is the next token. A modifier is followed by another identifier, while a name is followed by a colon or a comma. No line that is accepted today can have an identifier straight after the first name of a group, so this test cannot change the meaning of a working declaration.

That decision needs one token of lookahead, and `Peek` only serves the token at the cursor. I give it an optional distance that defaults to 0, which leaves the existing calls as they are. The bounds check has to include the distance, so that looking past the last token still yields `end_`. For a line that breaks off after `(const`, the token at distance 1 is then `end_`, whose kind is `End`. The word is not skipped and the line fails as it does now. The alternative is to advance and then step back, but the cursor has no backward move and this is no reason to add one.

Declarations are case-insensitive, so `CONST` and `Const` must count too. With no `Word` value to compare, I have to compare the text, and the duplicate check already folds both sides with `sjis::UpperAscii` for the same purpose. I put that comparison into one small helper and use it in both places, so that there is a single rule for when two identifiers are the same. The duplicate check keeps its result and still reports the later name.

With this in place, `procedure P(const S:String);` gives one parameter, `S`, of type String. `procedure P(const A,B:Real);` gives `A` and `B`, both Real, because the word is skipped once before the names are collected. `(const const:Integer)` gives a parameter named `const`, since the second word is followed by a colon. A `const` after a comma, as in `(A, const B:Real)`, is still an error, because the modifier belongs to a whole group. For a line that stays wrong, such as `(const A B:Real)`, the error arises at `B` instead of `A`.

Tests should pin down the single-name and multi-name groups, a mixed-case `Const`, a modifier on the second group only, and the parameter that is really called `const`. They should also check that `(const S:String; s:Integer)` is still a duplicate and that `(var A:Integer)` still fails. The grammar comment in the declaration header does not mention the modifier and should be brought up to date separately. No caller needs to change, since `ParseDeclaration` keeps its signature.

@@ -4,6 +4,10 @@
  * word and the name, then the optional parameter groups, the result type for a function, the ";"
  * and the optional Index clause, in that order. Every helper raises ScriptError through Fail on
  * the first token it cannot accept and never returns after that, so no caller checks for errors.
+ *
+ * A parameter group may open with the "const" of a Pascal header. The word is skipped and not kept
+ * in the Routine, since it changes nothing for a caller. "var" gets no such treatment, because a
+ * Parameter cannot record that its argument is to be written back.
  */
 #include "script/declaration_parser.h"
 
@@ -25,6 +29,10 @@
     {Word::String, ScriptType::String},
 }};
 
+// The modifier a parameter group may open with. It is no keyword of the script language, so it has
+// no Word of its own and is recognised by its text.
+constexpr std::string_view kConstWord = "const";
+
 // The tokens of one line without its comments.
 class LineTokens {
  public:
@@ -37,7 +45,10 @@
   bool Empty() const { return tokens_.empty(); }
   // Past the last token Peek returns the default end_ token, so lookahead at the end of the line
   // compares as an ordinary non-matching token and never reads outside tokens_.
-  const Token& Peek() const { return pos_ < tokens_.size() ? tokens_[pos_] : end_; }
+  // `ahead` counts tokens from the cursor, 0 being the one the next Advance passes.
+  const Token& Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < tokens_.size() ? tokens_[pos_ + ahead] : end_;
+  }
   std::string_view PeekText() const { return parser_.TextOf(Peek()); }
   Word PeekWord() const { return Peek().word; }
   void Advance() { ++pos_; }
@@ -67,6 +78,18 @@
   Unexpected(tokens);
 }
 
+// True when two identifiers are the same name: ASCII letters compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) { return sjis::UpperAscii(a) == sjis::UpperAscii(b); }
+
+// Skips the "const" in front of a parameter group. The word is the modifier only when another
+// identifier follows it; before ":" or "," it is itself the name of a parameter, as in
+// "(const:Integer)", and stays for TakeName.
+void SkipConst(LineTokens& tokens) {
+  if (SameName(tokens.PeekText(), kConstWord) && tokens.Peek(1).kind == TokenKind::Identifier) {
+    tokens.Advance();
+  }
+}
+
 std::string TakeName(LineTokens& tokens) {
   if (tokens.Peek().kind != TokenKind::Identifier) Unexpected(tokens);
   std::string name(tokens.PeekText());
@@ -80,8 +103,9 @@
   if (tokens.Accept(Word::RightParen)) return parameters;  // "()": none
   for (;;) {
     const std::size_t groupStart = parameters.size();
+    SkipConst(tokens);
     // Each name starts as Integer and is given the group's type once ":" TYPE is read, so for
-    // "A,B:Real" both become Real.
+    // "A,B:Real" and "const A,B:Real" both become Real.
     parameters.push_back({TakeName(tokens), ScriptType::Integer});
     while (tokens.Accept(Word::Comma)) parameters.push_back({TakeName(tokens), ScriptType::Integer});
     if (!tokens.Accept(Word::Colon)) Unexpected(tokens);
@@ -94,7 +118,7 @@
   // of the two.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (sjis::UpperAscii(parameters[i].name) == sjis::UpperAscii(parameters[j].name)) {
+      if (SameName(parameters[i].name, parameters[j].name)) {
         Fail(MsgId::ScriptDuplicateParameter, parameters[i].name);
       }
     }
